The sound clip tests treat the two music tracks less strictly than the effects. Nothing checks a track's sample format, so a wrong sample rate in the header could pass, and the tracks are never loaded as clips the way the effects are. The loading test also asks only that a clip is longer than a moment, not that it describes its own file. Please hold the music to the effects' format, load it too, and check each loaded clip's name, path, rate, channels and sample count. Also check that the synthesiser knows each effect and does not class it as music.

The comment above GameSounds says it holds every sound name the game plays, the Audio constants and the fail window's literal. That is not quite true: Audio::BgmMenu and Audio::BgmPlay are Audio constants as well, and they appear only as an inline list in MusicLoopsSeamlesslyUnderTheEffects. Any test that loops over GameSounds therefore skips the music without saying so, and the comment hides that.

The first consequence is the format. EveryGameSoundIsAGoodClip expects formatTag 1, one channel and 44100 Hz for each effect. The music test reads the file, checks its ClipInfo flags and goes straight on to the length and the loudness. synth::Loudness is documented for mono samples at 44.1 kHz and takes only the samples, so it cannot notice that the header states another rate.

A concrete case shows the gap. Take a 12 second track, which is 529200 frames at 44100 Hz, and suppose its header says 22050. Then seconds() gives 24.0, which still lies between the limits of 10.0 and 30.0, and the loudness is computed from unchanged samples. The length and loudness checks accept a track that would play at half speed and an octave low. With the format checked first, sampleRate is 22050 where 44100 is expected, and the test fails with the track's name in its trace.

The second consequence is loading. GameSoundsLoadAsClips calls AudioClip::Load for each name in GameSounds and then expects only a non-null result and a length above 0.05 seconds. The music never goes through that path here, and the check on the effects is weak. If Load reported half the frames of a one second clip, 22050 instead of 44100, length() would be 0.5 and the expectation would hold. Comparing samples() with the frame count that ReadWav finds in the same file makes that case fail, because 22050 is not 44100.

I could simply add the two music names to GameSounds, but that would be wrong. EveryGameSoundIsAGoodClip wants less than 3.0 seconds and the effects' loudness, whereas a track runs for more than 10 seconds and is mastered to kMusicLoudness. So the music gets its own list, GameMusic, next to GameSounds, and the comment on GameSounds now says it holds the effects. The music test loops over the new list, and the loading test joins the two lists locally, since it is the one test that wants both.

For the format I prefer one shared helper, ExpectClipFormat, to a second copy of the three expectations. Effects and music then cannot drift apart, and the helper's comment can say why the format matters to the measurements. It uses EXPECT rather than ASSERT, as the effects test does today, so one bad header still lets the remaining checks report. Both callers have a SCOPED_TRACE with the clip's name, so a failure inside the helper stays easy to place.

In the loading test I also compare name() and path(). AudioClip documents name() as the last component of the resource path, so "Audios/bgm_menu" must give "bgm_menu", and path() must return the string passed to Load. The rate and channel count are compared with the values in the file instead of with literals, because this test asks whether the clip describes its file, and the format tests already fix the literals. The length expectation stays. I add a SCOPED_TRACE there, so the name no longer has to be streamed into each check.

There is a limit to that comparison. AudioClip and ReadWav probably both rely on ParseWav, so a mistake inside the parser could show up identically on both sides. What the comparison does catch is a clip that is built from the wrong file or that hands back the wrong field. The expectation that the engine's log is empty at the end now covers the music as well, since Load writes a line for a missing or malformed file.

One related hole remains on the synthesiser's side. FilesAreWhatTheSynthesiserMakes loops over synth::AllClips, so an effect that the game names but the synthesiser does not know is simply never compared there. A short test placed just before it looks up each effect with synth::FindClip and expects a non-null result whose music flag is false. The flag matters because it decides which loudness a clip is mastered to. The music needs no such lookup, because its own test already asserts that info is non-null and that both loops and music are set.

I do not assert the reverse, that each clip the synthesiser knows is used by the game, because nothing I know of promises it and an unused recipe does no harm. All the new expectations rest on documented behaviour: Render produces 16-bit mono samples at 44.1 kHz, and AudioClip exposes the fields of its WavInfo. The program itself needs no change, and the existing limits on length, peak and loudness keep their values.

@@ -25,7 +25,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-/// Every sound name the game plays: the Audio constants and the fail window's literal.
+/// The music tracks among the Audio constants: looped, and mastered under the effects.
+const std::vector<std::string>& GameMusic() {
+    static const std::vector<std::string> names = {Audio::BgmMenu, Audio::BgmPlay};
+    return names;
+}
+
+/// Every sound effect the game plays: the other Audio constants and the fail window's literal.
 const std::vector<std::string>& GameSounds() {
     static const std::vector<std::string> names = {
         Audio::Button,  Audio::Success, Audio::Women,    Audio::Man,        Audio::Heart,
@@ -69,6 +75,15 @@
         out.samples[i] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
     }
     return true;
+}
+
+/// Expects the one format of the generated clips: integer PCM, mono, 44.1 kHz.
+/// The measurements in this file (loudness, spectrum, pitch) take it for
+/// granted: they see the samples, not the header.
+void ExpectClipFormat(const engine::WavInfo& info) {
+    EXPECT_EQ(info.formatTag, 1);
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, 44100);
 }
 
 double Db(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
@@ -142,9 +157,7 @@
         SCOPED_TRACE(name);
         Wav w;
         if (!ReadWav(name, w)) continue;
-        EXPECT_EQ(w.info.formatTag, 1);
-        EXPECT_EQ(w.info.channels, 1);
-        EXPECT_EQ(w.info.sampleRate, 44100);
+        ExpectClipFormat(w.info);
         const double seconds = w.info.seconds();
         EXPECT_GT(seconds, 0.05);
         EXPECT_LT(seconds, 3.0);
@@ -165,12 +178,13 @@
 }
 
 TEST(SynthClips, MusicLoopsSeamlesslyUnderTheEffects) {
-    for (const char* name : {Audio::BgmMenu, Audio::BgmPlay}) {
+    for (const std::string& name : GameMusic()) {
         SCOPED_TRACE(name);
         Wav w;
         if (!ReadWav(name, w)) continue;
         const synth::ClipInfo* info = synth::FindClip(name);
         ASSERT_TRUE(info && info->loops && info->music);
+        ExpectClipFormat(w.info);
         EXPECT_GT(w.info.seconds(), 10.0);
         EXPECT_LT(w.info.seconds(), 30.0);
         EXPECT_NEAR(synth::Loudness(w.samples), synth::kMusicLoudness, 0.5);
@@ -190,12 +204,35 @@
     testutil::TempDir save;
     auto booted = BootGame(testutil::TestConfig(save.path()), testutil::TestBoot());
     engine::Engine& engine = *booted;
+    std::vector<std::string> names = GameSounds();
+    names.insert(names.end(), GameMusic().begin(), GameMusic().end());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = "Audios/" + name;
+        auto clip = engine::AudioClip::Load(path);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_GT(clip->length(), 0.05f);
+        EXPECT_EQ(clip->name(), name);
+        EXPECT_EQ(clip->path(), path);
+        // The clip describes its own file: the game times sounds by these values.
+        Wav w;
+        if (!ReadWav(name, w)) continue;
+        EXPECT_EQ(clip->samples(), w.info.frames);
+        EXPECT_EQ(clip->frequency(), w.info.sampleRate);
+        EXPECT_EQ(clip->channels(), w.info.channels);
+    }
+    EXPECT_TRUE(engine.Log().Lines().empty());
+}
+
+TEST(SynthClips, EveryEffectIsASynthesisedClip) {
+    // The next test walks the synthesiser's own list: an effect missing from
+    // that list would go unchecked there.
     for (const std::string& name : GameSounds()) {
-        auto clip = engine::AudioClip::Load("Audios/" + name);
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->length(), 0.05f) << name;
-    }
-    EXPECT_TRUE(engine.Log().Lines().empty());
+        SCOPED_TRACE(name);
+        const synth::ClipInfo* info = synth::FindClip(name);
+        ASSERT_NE(info, nullptr);
+        EXPECT_FALSE(info->music) << "an effect mastered as music";
+    }
 }
 
 TEST(SynthClips, FilesAreWhatTheSynthesiserMakes) {
